When `tamlorex play` cannot open its FILE, it returns with status 2 while the engine still points at the JSON observer, which is destroyed before the engine. The engine must not be able to call a destroyed observer on that way out. The error text, exit status and normal playback output should stay as they are.

`RunPlay` calls `SetObserver(&observer)` before it opens the source, but the only matching `SetObserver(nullptr)` stands just before `return 0`. The comment there gives the reason for it: `observer` is declared after `engine`, so it is destroyed first. The early `return 2` after a failed `OpenSource` skips that call. The engine's destructor then runs with a pointer to a dead `JsonObserver`. Any state change the engine reports while shutting down would be a virtual call on a destroyed object. Whether the destructor reports one today still has to be checked, but the command should not depend on that.

A second `SetObserver(nullptr)` in the failure branch would be enough for now, but the next early return could forget it again. Declaring the observer before the engine is awkward, because its constructor takes the engine's window. I prefer a small scope object that attaches in its constructor and detaches in its destructor. Declared after both `engine` and `observer`, it is destroyed before either of them on both returns. I create it after `observer.Restart()`, so the start time is set before the engine can call in, and still before `OpenSource`, so changes reported during the open are printed as before.

The scope object only detaches and does not close the source. Closing after a failed open could print a state line that does not appear today. On the normal path `engine.CloseSource()` still comes first, so what it reports still reaches the observer, and detaching follows at the return.

Take a FILE that does not exist. Under the present lines the command prints `tamlorex: cannot open` with the path, returns 2, and destroys the engine with the stale pointer in place. Under the new lines the text and status are the same, but the pointer is null before `observer` goes away. With a readable FILE the pointer is null at that moment both before and after the change. A test should pin down the message and status 2 for a missing file, preferably in an address-sanitizer build, which would catch a late call.

@@ -148,6 +148,19 @@
     std::mutex mutex_;
 };
 
+// Keeps an observer attached to the engine while in scope. Declared after both, it is destroyed
+// before them, so the engine cannot call an observer that is gone, whichever way the run ends.
+class ObserverScope {
+public:
+    ObserverScope(MediaEngine& engine, EngineObserver& observer) : engine_(engine) { engine_.SetObserver(&observer); }
+    ~ObserverScope() { engine_.SetObserver(nullptr); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    MediaEngine& engine_;
+};
+
 }  // namespace
 
 int RunPlay(int argc, char** argv)
@@ -177,10 +190,10 @@
     engine.Initialize(static_cast<int>(model), static_cast<int>(channels));
     engine.SetMode(kPlayerMode, static_cast<int>(model), split);
     engine.Window().SetSplit(split, 0);
-    engine.SetObserver(&observer);
     // Restarting just before opening makes the printed times and the command times count from the
     // open.
     observer.Restart();
+    const ObserverScope attached(engine, observer);
     if (!engine.OpenSource(args.Positional()[0], args.Has("--drive"))) {
         std::fprintf(stderr, "tamlorex: cannot open %s\n", args.Positional()[0].c_str());
         return 2;
@@ -219,9 +232,7 @@
     const long long rest = end - observer.Elapsed();
     if (rest > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rest));
     engine.CloseSource();
-    // observer is declared after engine, so it is destroyed first; detaching it here stops the
-    // engine from calling into it after that.
-    engine.SetObserver(nullptr);
+    // The source is closed while the observer still listens; `attached` detaches it on return.
     return 0;
 }
 
